The command button pictures and the toolbar strip give no sign when they come out wrong. A symbol without a drawing routine leaves a blank button, a button of a size the symbol was not laid out for looks off, a canvas that cannot be painted on comes back as it is, and the question mark depends on whichever font the machine supplies. Please have each of these cases report a warning that says what was being drawn and why it is suspect. A trace of what is painted, silent by default, would also help. Pictures must stay the same.

The drawing code turns a symbol, a size and a pressed flag into a picture, and it always hands something back. When an input does not fit, the only evidence is the picture itself, so someone has to notice it on screen and then work backwards to the cause. I want the code to say so at the moment it happens, because at that point it still knows the symbol, the size and the font.

The clearest gap is DrawSymbol. Its own comment says that a new ButtonSymbol without an entry would give a button with a bevel and no symbol. After the DrawPause case the switch closes and the function simply ends, so an unhandled value falls through without a word. I put a warning after the switch with the numeric value of the symbol. A name is no use there, since a symbol that was forgotten in this switch may well be forgotten in the name table too.

I do not want a default case for this. Without one, a compiler that checks enum switches can point out the missing entry at build time, and a default would usually silence that check. A statement after the switch is reached by exactly the same values and keeps the build-time help. The comment gets one more sentence, so that it mentions the warning as well as the blank button.

The second gap is the size. DrawButtonPicture accepts any size, but DrawSymbol receives only the painter and the symbol, so the symbol cannot adapt to the canvas. The comment above the symbol routines says that they are laid out for a 32-pixel button or a 24-pixel one. That knowledge exists only as prose today. I turn it into SymbolLayoutSize, which gives 32 for UsbTrident, FloppyDisk and RightArrow, and 24 for Play, Stop and Pause.

Take DrawButtonPicture(ButtonSymbol::Play, 32, false) as an example. Today it returns a 32-pixel picture with a symbol meant for 24 pixels, which therefore sits too far to the top left, and it says nothing. With the check, size is 32 and layoutSize is 24, so the log reads "The Play symbol is laid out for a 24-pixel button but is drawn on a 32-pixel one". The returned picture is the same, because the check only compares two integers.

Scaling the symbol to the canvas would be the other answer to a wrong size. I leave that alone, because it would change the output, and scaled pixel art tends to lose its hard edges. Refusing the size would be worse still, since a caller that gets a usable though ugly picture today would then get none. A warning leaves the decision with the person who picks the size.

The existing callers should stay quiet. They ask for RightArrow, UsbTrident and FloppyDisk with kLargeButton, and for Play, Pause and Stop with kSmallButton, which is the same grouping as in SymbolLayoutSize. The two constants are probably 32 and 24, but that still has to be checked. If one of them differs, the warning is telling the truth about that button, and the picture is still the one drawn today.

A symbol that SymbolLayoutSize does not know yields 0, and the size check skips that value. Otherwise a new enumerator would produce a nonsensical message about a 0-pixel layout on top of the useful one from DrawSymbol. SymbolName returns "unknown" in the same situation, so the trace line still prints something sensible. Both helpers avoid a default case for the same reason as DrawSymbol.

The third gap is the canvas. With a size of 0, MakeCanvas probably returns a null QImage, and a QPainter cannot begin on that. At present the code goes on to draw the bevel regardless, and Qt then tends to complain about the individual painter calls without saying which picture is affected. I test painter.isActive() straight after construction, log one message with the symbol and the dimensions, and return the picture at once.

That early return does not change the result, because painting through an inactive painter has no effect on the image. What a caller would notice is in the log: one message that names the button instead of a run of generic ones, although Qt's own complaint from the failed begin may still come first. DrawToolbarStrip gets the same test. Its dimensions are constants, so a failure there more likely means that the image could not be allocated, and the message gives the 32 x 15 size.

The fourth gap is the question mark in DrawAboutMark. It is text, so its look depends on what ArtFont(14, true) resolves to on the machine. I ask the painter for its font information and metrics after drawing. If the resolved font has no glyph for the mark, or if the glyph is larger than the 16 x 15 cell, a warning names the family. The drawText call keeps the same rectangle, alignment and text, now held in two local constants.

For the size of the glyph I use tightBoundingRect and not the layout rectangle. The line height of a 14-pixel font is often more than 15 pixels because it includes ascent and descent, so comparing that with kToolbarHeight would give a warning on healthy machines. The tight rectangle covers only the inked part. For instance, a mark 7 wide and 10 high passes, while one 17 wide exceeds the 16-pixel cell and is reported. The check concerns size only, not the exact position within the cell.

All messages go through one logging category, resources.buttonartwork, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines about each painted button, the strip and the resolved font stay off until a logging rule enables them. Plain qWarning and qDebug would give no way to switch the trace on for the artwork alone. QLoggingCategory is part of Qt, which this code already builds on, so no new dependency arises.

A test should call DrawButtonPicture with Play at 32 and expect the size warning through QTest::ignoreMessage, then do the same with Play at 24 and expect no such warning. A value cast from an integer outside the enumerators should give the message about the missing routine and still return a picture of the requested size. A size of 0 should return without painting and log the canvas message. The font warnings depend on the machine, so I would not pin them down.

@@ -4,10 +4,16 @@
  * lets DrawSymbol pick the routine for the symbol on top. DrawToolbarStrip places the printer in
  * the left cell and the question mark in the right one. The symbol routines set the pen and brush
  * they need themselves, so they do not depend on what was drawn before.
+ *
+ * Pictures that cannot come out as designed are reported as warnings in the logging category
+ * "resources.buttonartwork". Its debug messages, off by default, trace what is painted.
  */
 #include "resources/ButtonArtwork.h"
 
 #include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -19,6 +25,47 @@
 constexpr int kToolbarButtonWidth = 16;
 constexpr int kToolbarHeight = 15;
 constexpr int kPressedShift = 1;
+constexpr int kLargeLayoutSize = 32;
+constexpr int kSmallLayoutSize = 24;
+
+// The threshold lets warnings through and keeps the debug messages off until a rule enables them.
+Q_LOGGING_CATEGORY(lcButtonArtwork, "resources.buttonartwork", QtWarningMsg)
+
+// The symbol's name for log messages.
+const char* SymbolName(ButtonSymbol symbol)
+{
+    switch (symbol) {
+        case ButtonSymbol::UsbTrident:
+            return "UsbTrident";
+        case ButtonSymbol::FloppyDisk:
+            return "FloppyDisk";
+        case ButtonSymbol::RightArrow:
+            return "RightArrow";
+        case ButtonSymbol::Play:
+            return "Play";
+        case ButtonSymbol::Stop:
+            return "Stop";
+        case ButtonSymbol::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
+
+// The side of the button that the symbol's coordinates are meant for, or 0 if it is not known.
+int SymbolLayoutSize(ButtonSymbol symbol)
+{
+    switch (symbol) {
+        case ButtonSymbol::UsbTrident:
+        case ButtonSymbol::FloppyDisk:
+        case ButtonSymbol::RightArrow:
+            return kLargeLayoutSize;
+        case ButtonSymbol::Play:
+        case ButtonSymbol::Stop:
+        case ButtonSymbol::Pause:
+            return kSmallLayoutSize;
+    }
+    return 0;
+}
 
 // Symbols are laid out for a 32-pixel button; the 24-pixel ones for a 24-pixel button.
 void DrawUsbTrident(QPainter& painter)
@@ -106,7 +153,7 @@
 void DrawSymbol(QPainter& painter, ButtonSymbol symbol)
 {
     // There is no default case: a new ButtonSymbol without an entry here would give a button with
-    // a bevel and no symbol.
+    // a bevel and no symbol. The warning after the switch reports such a symbol.
     switch (symbol) {
         case ButtonSymbol::UsbTrident:
             DrawUsbTrident(painter);
@@ -127,6 +174,8 @@
             DrawPause(painter);
             return;
     }
+    qCWarning(lcButtonArtwork, "No drawing routine for button symbol %d; the button stays blank",
+              static_cast<int>(symbol));
 }
 
 void DrawPrinter(QPainter& painter)
@@ -148,10 +197,28 @@
 
 void DrawAboutMark(QPainter& painter)
 {
+    const QRect cell(kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarHeight);
+    const QString mark = QStringLiteral("?");
     painter.setFont(ArtFont(14, true));
     painter.setPen(QColor(kArtDarkBlue));
-    painter.drawText(QRect(kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarHeight),
-                     Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(cell, Qt::AlignCenter, mark);
+
+    // The mark is text, so its look depends on the font that the machine supplies.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString family = painter.fontInfo().family();
+    if (!metrics.inFont(mark.at(0))) {
+        qCWarning(lcButtonArtwork, "Font \"%s\" has no glyph for the toolbar's question mark",
+                  qUtf8Printable(family));
+    }
+    // The tight rectangle covers the ink only. The line height may exceed the cell harmlessly.
+    const QSize extent = metrics.tightBoundingRect(mark).size();
+    if (extent.width() > cell.width() || extent.height() > cell.height()) {
+        qCWarning(lcButtonArtwork,
+                  "The question mark in font \"%s\" is %d x %d pixels, its toolbar cell %d x %d",
+                  qUtf8Printable(family), extent.width(), extent.height(), cell.width(),
+                  cell.height());
+    }
+    qCDebug(lcButtonArtwork, "Painted the question mark in font \"%s\"", qUtf8Printable(family));
 }
 
 }  // namespace
@@ -160,6 +227,20 @@
 {
     QImage picture = MakeCanvas(QSize(size, size), kArtCyan);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(lcButtonArtwork, "Cannot paint the %s button on a canvas of %d x %d pixels",
+                  SymbolName(symbol), size, size);
+        return picture;
+    }
+    const int layoutSize = SymbolLayoutSize(symbol);
+    if (layoutSize != 0 && size != layoutSize) {
+        // Symbols are not scaled, so this one ends up off-centre or cut off.
+        qCWarning(lcButtonArtwork,
+                  "The %s symbol is laid out for a %d-pixel button but is drawn on a %d-pixel one",
+                  SymbolName(symbol), layoutSize, size);
+    }
+    qCDebug(lcButtonArtwork, "Painting the %s button, %d pixels, %s", SymbolName(symbol), size,
+            pressed ? "pressed" : "raised");
     const QRect frame(0, 0, size, size);
     if (pressed) {
         DrawSunkenBevel(painter, frame);
@@ -177,6 +258,13 @@
 {
     QImage strip = MakeCanvas(QSize(2 * kToolbarButtonWidth, kToolbarHeight), kArtLightGrey);
     QPainter painter(&strip);
+    if (!painter.isActive()) {
+        qCWarning(lcButtonArtwork, "Cannot paint the toolbar strip on a canvas of %d x %d pixels",
+                  2 * kToolbarButtonWidth, kToolbarHeight);
+        return strip;
+    }
+    qCDebug(lcButtonArtwork, "Painting the toolbar strip, %d x %d pixels", strip.width(),
+            strip.height());
     DrawPrinter(painter);
     DrawAboutMark(painter);
     return strip;
